The bake tests check that a bake is refused only for a source that moved after it was read. The other reasons for refusal go untested: a tile size that changed after the bake, a source whose area changed, one that was switched off, and one that was added late. If such a bake were taken by mistake, agents would walk a mesh that does not match the scene. Please cover these cases, including the state of the live mesh after each refusal. Please also cover a bake made after the tile size was changed, which must still be taken.

`NavMesh::Adopt` promises to take a bake when the active sources make exactly the geometry it was read from, with the same settings, and otherwise to build afresh. The present refusal test touches one part of that promise: it moves `PadB` after the bake was stepped to its end, and then expects false. A comparison that looked at vertex positions and nothing else would pass that test and still be wrong for a changed area or a changed tile size.

The fixture makes the settings case awkward to write. `SetUp` copies the settings, sets `tileCells` to 16 and hands them back, all inline, so a test that wants another tile size has to repeat those three statements. I want the tile size to be something that a test can choose, with 16 remaining the value that `SetUp` applies. A small fixture method, `UseTileCells`, does this and leaves the other settings as they were.

The method asserts that `SetSettings` accepted the values. A fatal assertion inside a helper returns only from the helper, whereas the present assertion in `SetUp` stops `SetUp` itself. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. A rejected size then ends the test at the call, and the test does not go on with the wrong tiles.

The second helper is a lookup by object name. The present loop walks `sources` and moves whichever one is called `PadB`, and if no object had that name it would silently move nothing. The area case and the switched-off case need the same lookup for `LegB`. `SourceOf` returns a pointer, null when nothing matches, and each test asserts on it before use, so a renamed floor fails with a clear cause. The existing move test uses it too, and its position and expectations stay the same.

For the tile size I use 32, which lies between the 16 of the fixture and the default of 128, so it should be within the accepted range. The road floors cover 24 by 28 metres. At the default voxel size of 0.5 m, 16 cells make an 8 m tile and 32 cells make a 16 m tile. If the grid starts at the corner of the geometry, as it probably does, that is 3 by 4, or 12 cells, against 2 by 2, or 4 cells. I only assert that the count is smaller, because the exact number depends on where the grid starts.

That gives two tests about settings. In the first, the size changes before the bake is made, so the bake and the live mesh agree and `Adopt` must return true. This matters as a counterpart: without it, a comparison that refused everything except the fixture's own size would go unnoticed. In the second, the bake is finished at 16 and the size goes to 32 before `Place`. The geometry is identical, so the settings are the only possible reason for the refusal.

After that refusal I also want to know that the live mesh really follows the new size. The road must still join the pads, and the tile count must equal the one that a following `Build()` gives. `Build()` re-reads every active source under the current settings, so a mesh left over from the bake would probably show a different count. I compare the count with a second build because a number written into the test would tie it to details of the tiling.

The area case turns `LegB` from `NavArea::Road` into `NavArea::Walkable` after the bake read it. Every vertex stays where it was, so a comparison of positions alone would call the two equal. In the fixture, `LegB` is the piece of road that leads from the far bend back to `PadB`, and the straight strip between the pads is walkable but not road. Under the road mask the path from `kPadA` to `kPadB` must therefore stop being complete, whereas a stale bake would still report it complete. The new test expects false from `Adopt` and an incomplete road path.

The other two cases change which sources arrive. Switching off the object of `LegB` before `Place` means that one baked source never becomes active, so the road must again be broken. Adding a floor called `Late` at (40, 0, 0) gives a source that the bake never read. There `SamplePosition` must find floor within 0.5 m of that point, and it would find nothing if the bake were put in place unchanged. The 4 by 4 m floor leaves ample room around its centre after the agent's clearance is taken off.

I considered one parameterised test with a list of mutations. The refusal itself is the same each time, but what has to be true of the live mesh afterwards differs: a complete road, a broken road, or new floor far away. Separate tests with a short setup state that more plainly and name the failing reason in the test's own title. I also leave the number of corners and the version counter out of these tests, because the question here is whether the bake is refused and what the mesh then contains.

Finally, the comment at the top of the file says that `Adopt` returns false when the geometry had to be built afresh, but it does not say what leads to that. I add a sentence naming the reasons, so that a reader knows which changes the tests are meant to cover. Nothing in the engine has to change for any of this, since all the new expectations follow from what `Adopt` and the sources already promise.

@@ -3,7 +3,8 @@
  * and hands the bake to the live mesh. The order is fixed: the fixture lays out the road and
  * collects its sources, a test makes and steps the bake, Place ends the build, and Adopt compares
  * the bake with what is there. Adopt returns true if the bake was used and false if the geometry
- * had to be built afresh.
+ * had to be built afresh: because a source moved, changed its area, was switched off or came
+ * late, or because the settings are no longer those of the bake.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
 protected:
     void SetUp() override {
         NavFixture::SetUp();
-        engine::NavMeshSettings settings = Nav().Settings();
-        settings.tileCells = 16;
-        ASSERT_TRUE(Nav().SetSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(UseTileCells(16));
         Rt().BeginBuild();
         BuildRoadU();
         for (engine::SceneObject* o : Rt().AllObjects())
@@ -36,6 +35,18 @@
     }
     // Ends the build: the sources become active and the mesh follows them.
     void Place() { Rt().EndBuild(); }
+    // Sets the voxels along a tile's side and keeps the other settings.
+    void UseTileCells(int cells) {
+        engine::NavMeshSettings settings = Nav().Settings();
+        settings.tileCells = cells;
+        ASSERT_TRUE(Nav().SetSettings(settings));
+    }
+    // The collected source whose object is called `name`, or null when there is none.
+    NavMeshSource* SourceOf(const std::string& name) const {
+        for (NavMeshSource* source : sources)
+            if (source->Object().Name() == name) return source;
+        return nullptr;
+    }
 
     // Not owned: the scene objects hold these components, and SetUp only collects the pointers.
     std::vector<NavMeshSource*> sources;
@@ -69,6 +80,16 @@
     EXPECT_EQ(baked.corners, built.corners);
 }
 
+TEST_F(NavMeshBakeTest, ABakeMadeAfterTheTileSizeChangedIsTaken) {
+    const int tilesAtSixteen = NavMeshBake(sources).TileCount();
+    ASSERT_NO_FATAL_FAILURE(UseTileCells(32));
+    NavMeshBake bake(sources);
+    EXPECT_LT(bake.TileCount(), tilesAtSixteen);
+    Place();
+    EXPECT_TRUE(Nav().Adopt(bake));
+    EXPECT_TRUE(Nav().CalculatePath(kPadA, kPadB, NavMesh::AreaMask("Road")).IsComplete());
+}
+
 TEST_F(NavMeshBakeTest, AnUnfinishedBakeIsFinishedWhenTaken) {
     NavMeshBake bake(sources);
     bake.Step(1);
@@ -81,14 +102,57 @@
     NavMeshBake bake(sources);
     bake.Step(bake.TileCount());
     // The far pad moves away after the bake read it.
-    for (NavMeshSource* source : sources)
-        if (source->Object().Name() == "PadB") source->Object().transform.SetPosition(Vec3(40, 0, 0));
+    NavMeshSource* pad = SourceOf("PadB");
+    ASSERT_NE(pad, nullptr);
+    pad->Object().transform.SetPosition(Vec3(40, 0, 0));
     Place();
     EXPECT_FALSE(Nav().Adopt(bake));
     // Although the bake was refused, the live mesh is up to date: there is floor at the pad's new
     // place and no road at its old one.
     EXPECT_TRUE(Nav().SamplePosition(Vec3(40, 0, 0), 0.5f, NavMesh::kAllAreas).has_value());
     EXPECT_FALSE(Nav().SamplePosition(kPadB, 0.5f, NavMesh::AreaMask("Road")).has_value());
+}
+
+TEST_F(NavMeshBakeTest, ATileSizeThatChangedSinceTheBakeIsBuiltAfresh) {
+    NavMeshBake bake(sources);
+    bake.Step(bake.TileCount());
+    ASSERT_NO_FATAL_FAILURE(UseTileCells(32));
+    Place();
+    EXPECT_FALSE(Nav().Adopt(bake));
+    EXPECT_TRUE(Nav().CalculatePath(kPadA, kPadB, NavMesh::AreaMask("Road")).IsComplete());
+    // The live mesh already has the tiles that a full build with the new size gives.
+    const int tiles = Nav().TileCount();
+    Nav().Build();
+    EXPECT_EQ(Nav().TileCount(), tiles);
+}
+
+TEST_F(NavMeshBakeTest, AnAreaThatChangedSinceTheBakeIsBuiltAfresh) {
+    NavMeshBake bake(sources);
+    NavMeshSource* leg = SourceOf("LegB");
+    ASSERT_NE(leg, nullptr);
+    // Every vertex stays in place, but the road no longer reaches the far pad.
+    leg->SetArea(NavArea::Walkable);
+    Place();
+    EXPECT_FALSE(Nav().Adopt(bake));
+    EXPECT_FALSE(Nav().CalculatePath(kPadA, kPadB, NavMesh::AreaMask("Road")).IsComplete());
+}
+
+TEST_F(NavMeshBakeTest, ABakedSourceThatStaysOffIsLeftOutOfTheMesh) {
+    NavMeshBake bake(sources);
+    NavMeshSource* leg = SourceOf("LegB");
+    ASSERT_NE(leg, nullptr);
+    leg->Object().SetActive(false);
+    Place();
+    EXPECT_FALSE(Nav().Adopt(bake));
+    EXPECT_FALSE(Nav().CalculatePath(kPadA, kPadB, NavMesh::AreaMask("Road")).IsComplete());
+}
+
+TEST_F(NavMeshBakeTest, ASourceAddedAfterTheBakeIsInTheMesh) {
+    NavMeshBake bake(sources);
+    Floor("Late", Vec3(40, 0, 0), 4, 4);
+    Place();
+    EXPECT_FALSE(Nav().Adopt(bake));
+    EXPECT_TRUE(Nav().SamplePosition(Vec3(40, 0, 0), 0.5f, NavMesh::kAllAreas).has_value());
 }
 
 TEST_F(NavMeshBakeTest, ABakeOfNothingHasNoTilesAndLeavesTheMeshEmpty) {
